While a cell is held down, the repeated long-press reports keep the pace that `m_LongPressInterval` had when the repeating began. A listener that wants to speed up the longer the finger stays down, such as a quantity stepper, can change the setting, but the change does nothing until the next press. We want a new `m_LongPressInterval` to take hold during the hold: once a repeat has been reported, the wait for the next one should follow the current setting. If the setting has not changed, the repeats should keep their present rhythm.

The repeats come from a scheduler task that is created once, when the delay has elapsed and the guard on the handle, the listener and the enabled state has passed. `m_LongPressInterval` is handed to `frame::Scheduler::Interval` at that moment and is not looked at again: `LongPressTick` only reads the pressed target and cell and sends the notification. The task therefore keeps the interval it was created with for as long as the hold lasts.

Take an interval of 0.2 and a listener that sets `m_LongPressInterval` to 0.05 during the first repeat, 0.2 seconds after the timer starts. Today the following repeats still fall at about 0.4 and 0.6 seconds. With the new lines, the tick sees after its notification that the task runs at 0.2 while the setting asks for 0.05, and it replaces the timer. The following repeats then fall at about 0.25 and 0.3 seconds, give or take a frame.

The right place for the check is after the notification in `LongPressTick`, because the listener is the code most likely to change the pace. Code outside the listener can change the setting too, between two repeats. That change is picked up at the next tick: the wait already running finishes at its old length, and the one after it uses the new value. Reacting sooner would mean polling the setting every frame, which is a poor trade for a repeat timer.

To detect a change I compare the setting with the interval of the live task, which `frame::Scheduler::Find` returns. Copying `m_LongPressInterval` before the notification and comparing afterwards would be simpler, but it would miss changes made between ticks. A new member remembering the interval would duplicate what `frame::Task` already stores. Simply calling `Interval` again does not work either, because the scheduler keeps the existing task for an action that is already scheduled and ignores the new parameters. The old task has to be cancelled first, and `CancelLongPress` does exactly that.

The comparison needs care with unusual settings. The scheduler counts a negative or NaN interval as 0, and a task with interval 0 runs every frame. If the setting is -1 and I compared it directly with the task's 0, the two would differ on every tick and the timer would be rebuilt each time for nothing. `RepeatInterval` therefore maps such values to 0, and both the creation of the timer and the comparison go through it. `std::max` with 0.0 as its first argument also returns 0.0 for NaN. A setting of 0.2f becomes the same double on both sides, so an exact comparison is safe and an unchanged setting never restarts the timer.

The listener can also release the press or begin a new one while it is being notified. In that case `m_LongPressHandle` is 0 or names another timer, and replacing it would revive a finished press or cut a new one short. I keep the handle from before the notification and leave if it differs afterwards; task ids are unique, so this test is reliable. I also leave if `onCellLongPress` has been emptied, since there is nobody left to receive a faster repeat.

One consequence concerns slow frames. The scheduler runs an interval task once for each period that a late frame missed. When the first of those runs changes the interval, the old task is cancelled, so its remaining catch-up runs are dropped and the new wait starts from there. That seems right to me, because those missed periods belonged to a pace the listener has just given up.

Tests should hold a cell with an interval of 0.2, lower it inside the listener, and check that the next report comes after the new wait and not the old one. A second case should change the setting between two repeats and expect the new pace only after the next report. A third should release the press from within a repeat that also changes the interval and check that `longPressPending()` is false afterwards. Finally, a hold with an untouched setting should keep its even spacing, and a negative setting should still report once per frame.

@@ -1,5 +1,6 @@
 // The table view's selection, cell states and touch notifications.
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/scheduler.h"
 #include "ui/ui_table_view.h"
@@ -156,6 +157,22 @@
 
 // ---- touches ----
 
+namespace {
+
+// The seconds between long-press repeats for a value of m_LongPressInterval. The scheduler counts a
+// negative or NaN interval as 0 (a run every frame); doing the same here gives a number that can be
+// compared with the interval of a live task.
+double RepeatInterval(float setting) { return std::max(0.0, static_cast<double>(setting)); }
+
+// True when the live task `handle` repeats at another interval than `setting` asks for. Both sides
+// come from the same conversion, so an unchanged setting compares equal.
+bool RepeatIntervalChanged(std::int32_t handle, float setting) {
+  const frame::Task* task = frame::Scheduler::Find(handle);
+  return task && task->interval != RepeatInterval(setting);
+}
+
+}  // namespace
+
 void UITableView::CancelLongPress() {
   if (m_LongPressHandle != 0) frame::Scheduler::Remove(&m_LongPressHandle);
   m_LongPressHandle = 0;
@@ -199,8 +216,10 @@
   // view. Going on regardless would overwrite the handle of a newer timer, which could then no
   // longer be cancelled.
   if (m_LongPressHandle != 0 || !onCellLongPress || !isActiveAndEnabled()) return;
+  // The task keeps this interval; LongPressTick replaces the task when the setting changes during
+  // the hold.
   m_LongPressHandle = frame::Scheduler::Interval(frame::Action::bind<&UITableView::LongPressTick>(this),
-                                                 m_LongPressInterval, true);
+                                                 RepeatInterval(m_LongPressInterval), true);
 }
 
 void UITableView::LongPressTick() {
@@ -211,8 +230,20 @@
   }
   const engine::GameObject* target = m_PressTarget.get();
   const UITableViewCell* cell = m_PressCell.get();
+  const std::int32_t handle = m_LongPressHandle;
   notify(onCellLongPress, {engine::Value(id()), cell ? engine::Value(cell->id()) : engine::Value(),
                            target ? engine::Value(target->id()) : engine::Value(), m_PressData});
+  // The handler may have released the press or begun a new one; the handle is then 0 or names
+  // another timer, which is left alone. Without a listener a new pace is of no use.
+  if (m_LongPressHandle != handle || !onCellLongPress) return;
+  // A changed m_LongPressInterval holds from here on, so a handler can speed up the repeats while
+  // the cell stays pressed. A change made between two repeats is noticed at the later one.
+  if (!RepeatIntervalChanged(handle, m_LongPressInterval)) return;
+  // The old task goes first: the scheduler ignores a new interval for an action that is still
+  // scheduled.
+  CancelLongPress();
+  m_LongPressHandle = frame::Scheduler::Interval(frame::Action::bind<&UITableView::LongPressTick>(this),
+                                                 RepeatInterval(m_LongPressInterval), true);
 }
 
 void UITableView::CellClick(UITableViewCell* cell, engine::GameObject* target) {
